When a reader improves, the "may rise" lines tell us which gates to raise, but they are hard to act on. A line's message leaves out the reader, condition, dpi and size, and a symbol's message mixes two readers in one. A line read with something added can even be reported at a level whose gate then fails. Each message should name its case and reader, and give a level that holds as a gate. Setting PVK_LIST_GATES=1 should also list the level at every gate, with the symbols that a line misses.

The gates here are ratchets: the header comment tells whoever improves a reader to raise its gates to what the test reports as "may rise". That makes the printed message the working tool of the procedure, so it has to identify a gate and give a number that can be copied into it. At present it does neither reliably.

In the representative lines the message prints the text, the seed and `t.right()`. The text comes from `cp::sampleLine(c.kind, c.seed)`, so two cases with the same kind and seed print the same text and the same seed, even when they differ in reader, condition, dpi or size. The `SCOPED_TRACE` just above already carries those fields, but gtest shows a trace only with a failure, and a gate that may rise is not a failure. The trace in turn lacks the seed, which is what a maintainer would search for.

The second problem is the number itself. The lines before the message say that when `c.right == t.chars` the case also expects `t.exact` to be 1. `Tally::right()` is the characters less substitutions, rejects and deletions, so insertions do not lower it. A reading with every character right and one extra character therefore has `right()` equal to `chars` while `exact` is 0.

Take a line of 38 characters with a gate of 37, read with all 38 right and one character inserted. Today the condition `t.right() > c.right` holds and the message says the gate may rise to 38. Someone follows that advice, the gate now equals the length, and the next run fails on `EXPECT_EQ(t.exact, 1)`, although the reader has not changed at all.

With `lineLevel` the same tally gives 37, because a line that is complete but not exact stops one short of its length. That equals the gate, so nothing is reported by default. Once the insertion disappears and `exact` becomes 1, `lineLevel` gives 38 and the advice is sound. With two rejects and no insertion it gives 36, the same as `right()`, so only the misleading case is altered.

I considered dropping the exactness expectation or turning it into a separate flag of each case. Both would touch the checks, and the first would loosen one. The rule that a full-length gate asks for an exact line is sensible; it is the advice that ignores it. So I leave the expectations as they are and correct the level that is reported.

The symbol test has a related flaw. Its message appears when either reader exceeds its gate and then prints both counts. Suppose the gates are 3 and 4 and the counts are 4 and 3. The output ends in "to 4, 3", which suggests lowering the second gate, exactly what the header forbids. Reporting each reader on its own line avoids that: the first says "may rise: ReadOCR 1 '5': gate 3, level 4 of 4" for an E13B five, and the second is left to its failing `EXPECT_GE`.

The other need is to see the levels when nothing rises. While tuning a reader I want to know how far each case is from its length and which symbols it loses, but a line sitting on its gate prints nothing. I make this opt-in, since a listing on every run would bury the few lines that call for action. An environment variable suits this better than a command-line flag, because gtest usually owns `main` and a flag would probably need code elsewhere. `RecordProperty` would only reach the XML report, which is awkward to read while working.

`listGates` treats an unset variable, an empty one and "0" as off, and anything else as on. It takes the value as a parameter whose default is the `std::getenv` call, so a check can pass the strings directly without altering the environment of the process. That needs `<cstdlib>`, which the file does not include yet.

The wording is gathered in `gateReport`, which returns a string instead of printing. It returns an empty string when the level does not exceed the gate and no listing is asked for. Otherwise it starts with "may rise", "at its gate" or "below its gate" and gives the gate, the level and the total. The familiar "may rise" prefix stays, so searching the output for it still works, although the rest of the message changes.

For lines, `missedSymbols` adds the symbols whose `right` is below their `total` in `bySymbol`. A symbol read once out of three occurrences appears as "'4' 2 of 3", meaning two misses. A line with nothing missed adds nothing, and a line held back only by an insertion shows a level one below its length with no symbol named. That is accurate, since no character of the truth is lost there. The symbol gates do not need this suffix, because each of them already concerns a single symbol.

The case name moves into a `name` variable used by both the trace and the report, so they cannot drift apart. It gains the seed, which means a failing case now shows it too. `readerName` yields "ReadOCR 1" or "ReadOCR 202" according to the kind, so the font needs no separate mention in either test.

The new behaviour is pure string and arithmetic work, so I can pin it down without fonts and without predicting what any reader returns. The checks should cover silence at and below the gate by default, the three verdicts when all are asked for, the accepted values of the variable, the level with an insertion, with an exact reading and with rejects, and the list of missed symbols in map order. They use a plain `TEST` suite of their own, because the `CodelinePrint` fixture skips when the fonts are absent and these checks have no reason to skip.

No gate value and no existing expectation changes, so what passes today still passes. The header comment has to mention the variable, because that is where a maintainer reads how to raise a gate. Its closing sentence also needs adjusting, since the checks of the report now come before the ones on the size of the print.

@@ -1,13 +1,16 @@
 // The codeline readers called directly on lines printed in fonts that others drew: a few
 // representative lines, and how often each symbol reads right. Every gate is the level measured
 // when it was set: a ratchet that may only go up. When a reader reads more, raise its gates to
-// what the test reports ("may rise"); never lower one. First, that the print is the size the
-// readers are promised and that the head senses it where the optical columns say.
+// what the test reports ("may rise"); never lower one. With PVK_LIST_GATES=1 in the environment
+// every gate reports its level, and a line the symbols it misses. First the report itself, then
+// that the print is the size the readers are promised and that the head senses it where the
+// optical columns say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codeline_scan.h"
@@ -44,7 +47,73 @@
 constexpr cp::Micr E13B = cp::Micr::E13B, CMC7 = cp::Micr::CMC7;
 constexpr cp::Reader Ocr = cp::Reader::Ocr, E13BVert = cp::Reader::E13BVert, CmcHor = cp::Reader::CmcHor;
 
+// Whether every gate is to report its level, not only those that may rise.
+bool listGates(const char* asked = std::getenv("PVK_LIST_GATES")) {
+  return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+}
+
+// The highest gate a line's reading meets. A gate equal to the line's length asks for the line
+// exactly, so a line with every character right and something added stops one short of it.
+long lineLevel(const Tally& t) {
+  return t.exact == 0 && t.right() == t.chars ? t.chars - 1 : t.right();
+}
+
+// The symbols not always read right, with how many of their prints were missed; empty for none.
+std::string missedSymbols(const Tally& t) {
+  std::string out;
+  for (const auto& s : t.bySymbol)
+    if (s.second.right < s.second.total)
+      out += std::string(out.empty() ? "; misses '" : ", '") + s.first + "' " +
+             std::to_string(s.second.total - s.second.right) + " of " + std::to_string(s.second.total);
+  return out;
+}
+
+// The report of one gate, a line of text; empty when it may not rise and not all are asked for.
+std::string gateReport(const std::string& name, long gate, long level, long of, bool all,
+                       const std::string& missed = "") {
+  if (level <= gate && !all) return "";
+  const char* verdict = level > gate ? "may rise" : level < gate ? "below its gate" : "at its gate";
+  return std::string(verdict) + ": " + name + ": gate " + std::to_string(gate) + ", level " +
+         std::to_string(level) + " of " + std::to_string(of) + missed + "\n";
+}
+
 }  // namespace
+
+TEST(CodelineGateReport, TellsOfAGateThatMayRiseAndOfTheOthersWhenAsked) {
+  EXPECT_EQ(gateReport("line", 28, 28, 37, false), "");
+  EXPECT_EQ(gateReport("line", 28, 27, 37, false), "");
+  EXPECT_EQ(gateReport("line", 28, 30, 37, false), "may rise: line: gate 28, level 30 of 37\n");
+  EXPECT_EQ(gateReport("line", 28, 30, 37, true), "may rise: line: gate 28, level 30 of 37\n");
+  EXPECT_EQ(gateReport("line", 28, 28, 37, true), "at its gate: line: gate 28, level 28 of 37\n");
+  EXPECT_EQ(gateReport("line", 28, 27, 37, true), "below its gate: line: gate 28, level 27 of 37\n");
+  EXPECT_FALSE(listGates(nullptr));
+  EXPECT_FALSE(listGates(""));
+  EXPECT_FALSE(listGates("0"));
+  EXPECT_TRUE(listGates("1"));
+}
+
+TEST(CodelineGateReport, ALineWithSomethingAddedStopsOneShortOfItsLength) {
+  Tally t;
+  t.zones = 1;
+  t.chars = 38;
+  t.insertions = t.errors = 1;
+  EXPECT_EQ(lineLevel(t), 37);
+  t.insertions = t.errors = 0;
+  t.exact = 1;
+  EXPECT_EQ(lineLevel(t), 38);
+  t.exact = 0;
+  t.rejects = t.errors = 2;
+  EXPECT_EQ(lineLevel(t), 36);
+}
+
+TEST(CodelineGateReport, NamesTheSymbolsALineMisses) {
+  Tally t;
+  t.bySymbol['1'] = {3, 3};
+  EXPECT_EQ(missedSymbols(t), "");
+  t.bySymbol['4'] = {1, 3};
+  t.bySymbol['7'] = {0, 1};
+  EXPECT_EQ(missedSymbols(t), "; misses '4' 2 of 3, '7' 1 of 1");
+}
 
 // The cell pitch and the glyph heights at each resolution, to a 64th of a pixel (where the
 // outlines are placed); the first lobe of the head signal where the first ink column lies.
@@ -100,15 +169,17 @@
   };
   for (const Case& c : cases) {
     const std::string text = cp::sampleLine(c.kind, c.seed);
-    SCOPED_TRACE(cp::readerName(c.reader, c.kind) + " " + c.condition + " " + std::to_string(c.dpi) + " " +
-                 std::to_string(c.size) + " " + text);
+    const std::string name = cp::readerName(c.reader, c.kind) + " " + c.condition + " seed " +
+                             std::to_string(c.seed) + " " + std::to_string(c.dpi) + " dpi size " +
+                             std::to_string(c.size) + " " + text;
+    SCOPED_TRACE(name);
     const Tally t = read(c.kind, c.reader, text, c.condition, c.seed, c.dpi, c.size);
     EXPECT_GE(t.right(), c.right);
     EXPECT_EQ(t.confidentWrong, 0);
     if (c.right == t.chars) {
       EXPECT_EQ(t.exact, 1);
     }
-    if (t.right() > c.right) std::printf("may rise: %s seed %u to %ld\n", text.c_str(), c.seed, t.right());
+    std::printf("%s", gateReport(name, c.right, lineLevel(t), t.chars, listGates(), missedSymbols(t)).c_str());
   }
 }
 
@@ -150,8 +221,12 @@
     EXPECT_EQ(byReader[k][0].bySymbol[g.symbol].total, 4);
     EXPECT_GE(got[0], g.ocr);
     EXPECT_GE(got[1], g.second);
-    if (got[0] > g.ocr || got[1] > g.second)
-      std::printf("may rise: %s '%c' to %ld, %ld\n", k ? "CMC7" : "E13B", g.symbol, got[0], got[1]);
+    const long gate[2] = {g.ocr, g.second};
+    for (int r = 0; r < 2; ++r) {
+      const std::string name = cp::readerName(r ? lines[k].second : Ocr, g.kind) + " '" + g.symbol + "'";
+      const long total = byReader[k][r].bySymbol[g.symbol].total;
+      std::printf("%s", gateReport(name, gate[r], got[r], total, listGates()).c_str());
+    }
   }
 }
 
